The GUI tests cover drawing and taps on a button, but not the other input that the headless GUI promises to take from `Input`. `DevPanel` has a `typed` member, yet the panel offers nowhere to type. The tests should show that typed text and Backspace reach a text field after it is tapped, and that text typed before then is dropped. They should also show that panels still run and take taps on frames that are not drawn, and draw again afterwards. Replayed and scripted runs depend on this behaviour.

`DevPanel` declares `std::string typed`, but `OnGUI` records the button's rectangle and then goes straight to `ImGui::End()`. The member is therefore a leftover from a check that is not there: no item on the panel accepts text. The test that attaches the GUI covers taps and pixels, and says nothing about typing.

That matters because `ImmediateGui` documents more than taps. Headless, typed text and keys come from `Input`, so replayed and test input reach ImGui. Panels also keep running at the end of frames that are not drawn. A headless run that draws only some of its frames relies on both promises, and a regression in either one could pass unnoticed today.

The first need is a real field on the panel. I place an `ImGui::InputText` right after the button and record its rectangle in the same way as the button's. The read has to come straight after the field, because ImGui reports the rectangle of the last item. The label is `##name`, whose visible part is empty, so the rectangle covers only the box. With a visible label the recorded rectangle would include the label text, and its centre would be a less reliable place to tap.

`InputText` in the core header edits a character buffer, not a `std::string`. ImGui has a separate helper for strings, but it lives in another header, and I do not know whether this build includes it. A `char typed[32]` initialised to the empty string avoids the question and keeps the component copyable, which `JB_COMPONENT` requires. Its capacity is far beyond the six characters that the test types. Comparisons then use `EXPECT_STREQ`, because `EXPECT_EQ` on arrays would compare addresses.

A tap on the field needs the same conversion that the button already has: the midpoint of the rectangle, with y flipped. Today that is written inline with the literal 300. Suppose the button spans x 28 to 228 and y 47 to 97. The inline code gives x 128 and y 300 - 72 = 228. `ScreenCentre` gives the same point, since `Display::outputHeight()` is 300 for this headless display, whose size is given in pixels. With one helper, the button and the field cannot end up with different flips.

Opening the display is the other shared step. `OpenDisplay` holds the options that the existing test spells out, so the three tests that need a display use the same 400 by 300 one. It calls `Display::Close()` first, because the display belongs to the process and another test may have left one open. The end of an engine probably closes it anyway, but the helper does not need to depend on that. I keep the `Result<>` in each test, so that a failed open still stops that test with its reason.

The typing test begins with text that nobody should receive. After two frames it types `lost` while no field has the focus, and `typed` must still be empty. This rules out a panel that takes text without being tapped. Then it taps the field and checks that `clicks` is 0, which confirms that the tap landed on the field and not on the button above it. Typing `gold50` must then leave exactly `gold50` in the buffer, and one Backspace must leave `gold5`. Under the present lines none of this can be asked, because `typed` is never offered to ImGui.

Timing needs some care here. ImGui can hold part of its queued input back until the next frame when different kinds of events arrive together, so text that follows a mouse release is not certain to be applied in the very frame that carries it. I let one more frame pass after the typed text and after the key press before reading the buffer. An extra frame cannot repeat the Backspace, since `PressKey` holds the key for one frame only, far below ImGui's repeat delay.

The second new test covers frames without rendering. It draws two frames, so that the button's rectangle is known, and then calls `SetRenderEnabled(false)`. Three further frames must bring `frames` from 2 to 5, which shows that the panel runs exactly once in each of them. A tap then takes two frames, down and up, and must raise `clicks` to 1. That check is the useful one: a panel that ran but missed input would still satisfy the frame count.

Turning rendering back on deserves its own check, because the GUI has two points in the frame where it can run panels. If both were active, a drawn frame would run `OnGUI` twice. From 5, the two frames of the tap give 7, and one drawn frame must give 8. The white background pass also lets the test read the pixel at the button's centre and see that the panel is drawn again. I do not check the pixels during the undrawn frames, since the documentation promises only that the panels run, and says nothing about what the back buffer holds meanwhile.

I considered putting the new checks into the existing test, but its last step detaches the GUI, and a failure in the middle would be harder to place. Separate tests keep typing and undrawn frames apart, and both detach explicitly at the end, before the harness goes. The checks on pixels and taps in the existing test stay as they are, and the comment at the top now mentions text, keys and undrawn frames.

@@ -1,8 +1,9 @@
 /*
- * Checks that a behaviour's OnGUI is drawn and receives touches once the GUI is attached to an
- * engine, and that attaching fails without a display. The display must be open before Attach. The
- * panel records where its button landed, and the test turns that into a tap and a pixel to read,
- * flipping y between the bottom-left origin of screen points and ImGui's top-left one.
+ * Checks that a behaviour's OnGUI is drawn and receives touches, typed text and keys once the GUI
+ * is attached to an engine, that it also runs on frames that are not drawn, and that attaching
+ * fails without a display. The display must be open before Attach. The panel records where its
+ * button and text field landed, and the tests turn that into taps and a pixel to read, flipping y
+ * between the bottom-left origin of screen points and ImGui's top-left one.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -25,7 +26,8 @@
 public:
     int frames = 0, clicks = 0;
     ImVec2 buttonMin, buttonMax;
-    std::string typed;
+    ImVec2 fieldMin, fieldMax;
+    char typed[32] = "";  // ImGui edits the text in place, in a buffer of fixed size
 
     void OnGUI() override {
         ++frames;
@@ -39,9 +41,29 @@
         // button.
         buttonMin = ImGui::GetItemRectMin();
         buttonMax = ImGui::GetItemRectMax();
+        // The label is hidden, so the rectangle is that of the box alone.
+        ImGui::InputText("##name", typed, sizeof(typed));
+        fieldMin = ImGui::GetItemRectMin();
+        fieldMax = ImGui::GetItemRectMax();
         ImGui::End();
     }
 };
+
+// Opens a 400 by 300 off-screen display, whatever an earlier test left open.
+Result<> OpenDisplay() {
+    Display::Close();
+    DisplayOptions options;
+    options.headless = true;
+    options.width = 400;
+    options.height = 300;
+    return Display::Open(options);
+}
+
+// Screen points count from the bottom-left, ImGui's from the top-left.
+Vec2 ScreenCentre(ImVec2 min, ImVec2 max) {
+    float height = static_cast<float>(Display::outputHeight());
+    return {(min.x + max.x) / 2, height - (min.y + max.y) / 2};
+}
 
 // Takes y from the top, as SDL does. The mask drops alpha, so white compares as 0xFFFFFF.
 Uint32 PixelAt(int x, int y) {
@@ -66,11 +88,7 @@
 }
 
 TEST(ImmediateGuiTest, PanelsDrawInTheGuiPassAndTouchesPressTheirButtons) {
-    DisplayOptions options;
-    options.headless = true;
-    options.width = 400;
-    options.height = 300;
-    Result<> opened = Display::Open(options);
+    Result<> opened = OpenDisplay();
     ASSERT_TRUE(opened) << opened.error();
     {
         testing_support::Harness h(400, 300);
@@ -81,9 +99,7 @@
         h.Step(2);
         EXPECT_EQ(panel->frames, 2);
 
-        // Screen points count from the bottom-left, ImGui's from the top-left.
-        Vec2 button{(panel->buttonMin.x + panel->buttonMax.x) / 2,
-                    300 - (panel->buttonMin.y + panel->buttonMax.y) / 2};
+        Vec2 button = ScreenCentre(panel->buttonMin, panel->buttonMax);
         h.Tap(button);
         EXPECT_EQ(panel->clicks, 1);
         h.Tap({380, 20});  // outside the panel
@@ -102,4 +118,53 @@
     }
 }
 
+TEST(ImmediateGuiTest, TypedTextAndKeysReachTheTappedField) {
+    Result<> opened = OpenDisplay();
+    ASSERT_TRUE(opened) << opened.error();
+    testing_support::Harness h(400, 300);
+    ASSERT_TRUE(ImmediateGui::Attach(h.engine()));
+    DevPanel* panel = h.scene().CreateObject("dev")->AddComponent<DevPanel>();
+    h.Step(2);
+
+    h.Type("lost");  // no field has the focus yet
+    h.Step();
+    EXPECT_STREQ(panel->typed, "");
+
+    h.Tap(ScreenCentre(panel->fieldMin, panel->fieldMax));
+    EXPECT_EQ(panel->clicks, 0);  // the tap is on the field, not on the button above it
+    // ImGui may hold queued input over to the next frame, so one more passes before each check.
+    h.Type("gold50");
+    h.Step();
+    EXPECT_STREQ(panel->typed, "gold50");
+    h.PressKey(KeyCode::Backspace);
+    h.Step();
+    EXPECT_STREQ(panel->typed, "gold5");
+    ImmediateGui::Detach();
+}
+
+TEST(ImmediateGuiTest, PanelsRunAndTakeTapsOnFramesThatAreNotDrawn) {
+    Result<> opened = OpenDisplay();
+    ASSERT_TRUE(opened) << opened.error();
+    testing_support::Harness h(400, 300);
+    h.engine().AddRenderPass(-1000, [] { Display::Clear(1, 1, 1); });
+    ASSERT_TRUE(ImmediateGui::Attach(h.engine()));
+    DevPanel* panel = h.scene().CreateObject("dev")->AddComponent<DevPanel>();
+    h.Step(2);
+
+    h.engine().SetRenderEnabled(false);
+    h.Step(3);
+    EXPECT_EQ(panel->frames, 5);
+    Vec2 button = ScreenCentre(panel->buttonMin, panel->buttonMax);
+    h.Tap(button);
+    EXPECT_EQ(panel->clicks, 1);
+
+    // Drawn again, the panel runs once a frame, not once for each of the two ways.
+    h.engine().SetRenderEnabled(true);
+    int before = panel->frames;
+    h.Step();
+    EXPECT_EQ(panel->frames, before + 1);
+    EXPECT_NE(PixelAt(static_cast<int>(button.x), static_cast<int>(300 - button.y)), 0xFFFFFFu);
+    ImmediateGui::Detach();
+}
+
 }  // namespace
